The rectangle routines decide for every single destination pixel whether it lies inside the clipped source rectangle, and they recompute its destination index each time. The usable part of a row is always one contiguous stretch, so that work repeats an answer known before the first row starts, and it burdens the inner loop of large conversions and copies. The clipping should be settled once per call, with the rows then handled as stretches of pixels and padding. Clipping, zero padding, the order in which pixels are written and all results must stay as they are.

TextureUtility_Walk is the one place where the edge rules of the rectangle routines live, and that is worth keeping. What it does with them is wasteful. It computes nUsedWidth and nUsedHeight once, but inside the column loop it still evaluates isInside for each pixel. That expression has four comparisons and two additions, and it sits next to a multiplication for nTo and another for the source index. Only then does it call pfPixel or pfPad for one element.

None of that work depends on the pixel in an interesting way. For a fixed rectangle, the columns that pass the test are those with nCol below nUsedWidth and nX + nCol not negative. Both conditions are bounds on nCol, so the columns that pass form one contiguous interval, which may be empty. The same holds for the rows. The walker can therefore know both intervals before its first row, and a row is never anything but padding, then pixels, then padding.

The cost grows with the destination. A destination of 1024 by 1024 evaluates isInside 1,048,576 times, even when there is no rectangle and the source has exactly the same size, so that every answer is true. A branch for each pixel also makes it harder for the compiler to turn a simple 16-bit or 32-bit conversion into a vector loop. I have not measured this, so I expect a gain but claim no figure for it.

I plan to split the clipping of one side into a small helper, TextureUtility_ClipSide. It takes the destination size, the source size, the rectangle's start and the rectangle's length, and it returns a begin and an end position. Today the width and height lines of the clipping are two copies of the same expression, and the negative case is handled elsewhere, in isInside. With the helper, both sides and both edges follow one rule, written once.

The walker then hands out runs. It calls pfRun with a destination index, a source index and a count, and it calls pfPad with a destination index and a count. A row outside the usable rows is a single pad of nWidth elements. Any other row is a pad of tCols.nBegin elements, a run, and a pad of whatever remains. The multiplications happen once per row, and the inner loops sit in the three callers of the walker, where they count upwards with no test for the edges.

A negative start is the first example. Take a source 64 wide, a destination 16 wide, and a rectangle with nX = -4 and nWidth = 16. At present nUsedWidth is the smaller of 16 and 68, so 16, and isInside fails for columns 0 to 3 because nX + nCol is negative there. Columns 4 to 15 read source columns 0 to 11. With the helper, the end is 16 and the begin is 4. A row becomes a pad of 4 elements, a run of 12 starting at source column 0, and a pad of 0 elements, so the result is the same.

A rectangle that runs off the right edge is the second example. With the same source, nX = 48, nWidth = 32 and a destination 32 wide, the remainder is 16, so today columns 16 to 31 fail nCol < nUsedWidth and are padded. The helper returns 0 and 16, which gives a run of 16 elements from source column 48 and a pad of 16. Again each column gets the same treatment as before.

Empty intervals need the most care. With nX = 70 on that source, the remainder is -6, so no column is usable. With nX = -20 and a width of 16, the begin would be 20 and the end 16, and the begin would even lie outside a destination 16 wide. The helper returns 0 and 0 in both cases, and the walker treats equal column bounds like an unusable row and pads all of it. The source index is not formed on that path, which matters because a negative sum would turn into a huge size_t, exactly as the present comment warns.

Sizes of 0 or less must also stay harmless. The present loops simply do not run then. The row loop keeps its int32 comparison, and I keep the counts as int32 and compare them with a signed index in every loop, so a count that is not positive writes nothing. If the counts were size_t, a negative width would become an enormous length, so I avoid that type for them.

The order of access is the other thing I want to preserve. The comment in TextureUtility_Convert says that an element is read just before its destination is written, with no staging copy. For the plain copies it is tempting to pass each run to memcpy or memmove, but memcpy is undefined for overlapping buffers, and memmove can give another result than the present element loop when they overlap with the destination at the later position. A plain ascending loop keeps today's behaviour for any overlap, so I choose that and leave the optimisation to the compiler.

The same argument decides the loop order in TextureUtility_CopyChannels. Running over a whole run for channel 0, then for channel 1 and so on might look more natural once there are runs. However, planes that are interleaved in one buffer can share storage between source and destination, and then the order of the writes is visible. I keep the channel loop innermost, so each pixel is moved completely before the next one is read, and the byte offsets come from the same index times stride product as now.

TextureUtility_Palette8ToARGB8888 is the third direct user of the walker. Its per-pixel rule stays intact: three bytes from the palette entry, and alpha either from the plane or from the test for an index above 0. Only a loop over the run is wrapped around it, with both indices advancing together, so the alpha plane is still addressed with the same index as pxIndices. The choice between the two alpha sources remains inside the loop. Hoisting it would duplicate the body for a null test that is cheap beside the table lookup.

Nothing changes for callers, since the public signatures and the results stay the same. The texture writer for one console already goes through TextureUtility_Copy8, and the tests already pass destinations larger than their source, for example a 3 by 1 expansion of a 2 by 1 RGB565 buffer. Those paths exercise the trailing pad at once. The comment at the head of the file says that the walker itself pads the destination, so it has to be reworded to speak of runs.

Tests should pin down the boundaries of the intervals rather than speed. A useful set for one conversion is a negative nX and nY together, a rectangle that crosses the right and bottom edges, one entirely past an edge, one so far left that nothing is reached, and no rectangle at all with a larger destination. Filling the destination with a nonzero value beforehand shows whether each padded element is really written. One of these cases should also go through TextureUtility_CopyChannels with a stride of 3, and one through the palette routine without an alpha plane, because both have their own run loops.

@@ -1,5 +1,6 @@
 // Texture utility: raw pixel buffers only. Every rectangle routine goes through one walker that
-// clips the source rectangle and pads the destination with 0, so the edge rules live in one place.
+// clips the source rectangle once and hands out each row as runs of pixels and of padding, so the
+// edge rules live in one place.
 // Used by the converter's texture writer (mipmaps) and its console converter.
 #include "base/textureutility.h"
 
@@ -62,39 +63,52 @@
 ==============================================================================
 */
 
-// Calls pfPixel(destination index, source index) for every destination pixel inside the usable
-// area and pfPad(destination index) for every other one.
-template <typename PixelFn, typename PadFn>
+// The positions along one destination side that have a source element behind them: nBegin up to,
+// but not including, nEnd. The rest of the side is padding.
+struct TextureUtility_Span {
+    int32 nBegin, nEnd;
+};
+
+// Clips one side of the rectangle, which starts at source position nStart and is nLength long, to
+// a source of nSourceSize and a destination of nSize elements.
+static TextureUtility_Span TextureUtility_ClipSide(int32 nSize, int32 nSourceSize, int32 nStart, int32 nLength) {
+    // The smaller of the rectangle's length and what is left of the source from nStart on. With a
+    // source 64 wide, a start of 48 and a length of 32, 16 columns are usable.
+    int32 nEnd = nLength < nSourceSize - nStart ? nLength : nSourceSize - nStart;
+    if (nEnd > nSize) nEnd = nSize;
+    // A rectangle that begins left of or above the source has nothing to read there: with a start
+    // of -4, positions 0 to 3 are padding and position 4 reads source position 0.
+    int32 nBegin = nStart < 0 ? -nStart : 0;
+    // Nothing is usable, as with a start at or past the far edge. nBegin may lie outside the
+    // destination here, so the empty span is always given as 0, 0.
+    if (nBegin >= nEnd) return {0, 0};
+    return {nBegin, nEnd};
+}
+
+// Calls pfRun(destination index, source index, count) for the usable part of each row and
+// pfPad(destination index, count) for what lies before and after it, in ascending order of the
+// destination. pfPad must accept a count of 0 or less and write nothing then.
+template <typename RunFn, typename PadFn>
 static void TextureUtility_Walk(int32 nWidth, int32 nHeight, int32 nSourceWidth, int32 nSourceHeight,
-                                const TextureRect* ptRect, PixelFn pfPixel, PadFn pfPad) {
+                                const TextureRect* ptRect, RunFn pfRun, PadFn pfPad) {
     // Without a rectangle the usable area is the whole source, read from its top left corner.
-    int32 nX = 0, nY = 0, nUsedWidth = nSourceWidth, nUsedHeight = nSourceHeight;
-    if (ptRect) {
-        nX = ptRect->nX;
-        nY = ptRect->nY;
-        // The smaller of the rectangle's width and what is left of the source from nX on. With a
-        // source 64 wide, nX 48 and width 32, 16 columns are usable. An nX at or past the right
-        // edge gives 0 or less, so every column is padded. A negative nX makes the remainder
-        // larger than the source, but nX + nCol still stays below nSourceWidth.
-        nUsedWidth = ptRect->nWidth < nSourceWidth - nX ? ptRect->nWidth : nSourceWidth - nX;
-        nUsedHeight = ptRect->nHeight < nSourceHeight - nY ? ptRect->nHeight : nSourceHeight - nY;
-    }
+    const TextureRect tRect = ptRect ? *ptRect : TextureRect{0, 0, nSourceWidth, nSourceHeight};
+    const TextureUtility_Span tCols = TextureUtility_ClipSide(nWidth, nSourceWidth, tRect.nX, tRect.nWidth);
+    const TextureUtility_Span tRows = TextureUtility_ClipSide(nHeight, nSourceHeight, tRect.nY, tRect.nHeight);
     for (int32 nRow = 0; nRow < nHeight; nRow++) {
-        for (int32 nCol = 0; nCol < nWidth; nCol++) {
-            // The cast comes before the multiplication, so the product is formed in size_t and not
-            // in int32. Rows follow each other without gaps.
-            size_t nTo = (size_t)nRow * nWidth + nCol;
-            // A rectangle that begins left of or above the source has nothing to read there.
-            bool isInside = nCol < nUsedWidth && nRow < nUsedHeight && nX + nCol >= 0 && nY + nRow >= 0;
-            // With nX = -4 and width 16 on a source 64 wide, columns 0 to 3 are padded and columns
-            // 4 to 15 read source columns 0 to 11. The test has to come before the source index is
-            // formed, since a negative sum would turn into a huge size_t.
-            if (isInside) {
-                pfPixel(nTo, (size_t)(nY + nRow) * nSourceWidth + (size_t)(nX + nCol));
-            } else {
-                pfPad(nTo);
-            }
+        // The cast comes before the multiplication, so the product is formed in size_t and not in
+        // int32. Rows follow each other without gaps.
+        size_t nTo = (size_t)nRow * nWidth;
+        // The test has to come before the source index is formed, since a negative sum would turn
+        // into a huge size_t.
+        if (nRow < tRows.nBegin || nRow >= tRows.nEnd || tCols.nBegin == tCols.nEnd) {
+            pfPad(nTo, nWidth);
+            continue;
         }
+        size_t nFrom = (size_t)(tRect.nY + nRow) * nSourceWidth + (size_t)(tRect.nX + tCols.nBegin);
+        pfPad(nTo, tCols.nBegin);
+        pfRun(nTo + tCols.nBegin, nFrom, tCols.nEnd - tCols.nBegin);
+        pfPad(nTo + tCols.nEnd, nWidth - tCols.nEnd);
     }
 }
 
@@ -111,8 +125,14 @@
     // positions can lose pixels not yet read.
     TextureUtility_Walk(
         nWidth, nHeight, nSourceWidth, nSourceHeight, ptRect,
-        [&](size_t nTo, size_t nFrom) { pxDestination[nTo] = (To)pfConvert(pxSource[nFrom]); },
-        [&](size_t nTo) { pxDestination[nTo] = 0; });
+        [&](size_t nTo, size_t nFrom, int32 nCount) {
+            To* pxTo = pxDestination + nTo;
+            const From* pxFrom = pxSource + nFrom;
+            for (int32 i = 0; i < nCount; i++) pxTo[i] = (To)pfConvert(pxFrom[i]);
+        },
+        [&](size_t nTo, int32 nCount) {
+            for (int32 i = 0; i < nCount; i++) pxDestination[nTo + i] = 0;
+        });
 }
 
 void TextureUtility_ARGB1555ToARGB8888(uint32* pxDestination, int32 nWidth, int32 nHeight, const uint16* pxSource,
@@ -195,15 +215,18 @@
     // wide, pixel (2, 1) has index 12 and lies at byte 36 of a plane with stride 3.
     TextureUtility_Walk(
         nWidth, nHeight, nSourceWidth, nSourceHeight, ptRect,
-        [&](size_t nTo, size_t nFrom) {
+        [&](size_t nTo, size_t nFrom, int32 nCount) {
             // Destination c is filled from source c, so the order in which a caller lists its
             // pointers decides how channels are rearranged. All four pairs are used for each
-            // pixel, so each pointer must name real storage.
-            for (int c = 0; c < 4; c++)
-                apxDestination[c][nTo * anDestinationStride[c]] = apxSource[c][nFrom * anSourceStride[c]];
+            // pixel, so each pointer must name real storage. The channel loop is the inner one:
+            // a pixel is moved completely before the next one is read.
+            for (int32 i = 0; i < nCount; i++, nTo++, nFrom++)
+                for (int c = 0; c < 4; c++)
+                    apxDestination[c][nTo * anDestinationStride[c]] = apxSource[c][nFrom * anSourceStride[c]];
         },
-        [&](size_t nTo) {
-            for (int c = 0; c < 4; c++) apxDestination[c][nTo * anDestinationStride[c]] = 0;
+        [&](size_t nTo, int32 nCount) {
+            for (int32 i = 0; i < nCount; i++, nTo++)
+                for (int c = 0; c < 4; c++) apxDestination[c][nTo * anDestinationStride[c]] = 0;
         });
 }
 
@@ -241,18 +264,24 @@
     QASSERT(pxIndices);
     TextureUtility_Walk(
         nWidth, nHeight, nSourceWidth, nSourceHeight, ptRect,
-        [&](size_t nTo, size_t nFrom) {
-            // Palette entries are four bytes apart, but only the first three are read: index 7
-            // uses bytes 28 to 30.
-            const uint8* pnEntry = pxPalette + pxIndices[nFrom] * 4;
-            // The alpha plane is addressed with the same index as the palette indices, so it must
-            // have the source's dimensions. Without a plane, index 0 is the transparent one.
-            uint32 nAlpha = pxAlpha ? pxAlpha[nFrom] : (pxIndices[nFrom] > 0 ? 255u : 0u);
-            // Entry byte 0 goes to the lowest byte of the pixel, which is blue, so the palette has
-            // to be stored blue, green, red.
-            pxDestination[nTo] = (uint32)pnEntry[0] | (uint32)pnEntry[1] << 8 | (uint32)pnEntry[2] << 16 | nAlpha << 24;
+        [&](size_t nTo, size_t nFrom, int32 nCount) {
+            for (int32 i = 0; i < nCount; i++, nTo++, nFrom++) {
+                // Palette entries are four bytes apart, but only the first three are read: index 7
+                // uses bytes 28 to 30.
+                const uint8* pnEntry = pxPalette + pxIndices[nFrom] * 4;
+                // The alpha plane is addressed with the same index as the palette indices, so it
+                // must have the source's dimensions. Without a plane, index 0 is the transparent
+                // one.
+                uint32 nAlpha = pxAlpha ? pxAlpha[nFrom] : (pxIndices[nFrom] > 0 ? 255u : 0u);
+                // Entry byte 0 goes to the lowest byte of the pixel, which is blue, so the palette
+                // has to be stored blue, green, red.
+                pxDestination[nTo] =
+                    (uint32)pnEntry[0] | (uint32)pnEntry[1] << 8 | (uint32)pnEntry[2] << 16 | nAlpha << 24;
+            }
         },
-        [&](size_t nTo) { pxDestination[nTo] = 0; });
+        [&](size_t nTo, int32 nCount) {
+            for (int32 i = 0; i < nCount; i++) pxDestination[nTo + i] = 0;
+        });
 }
 
 /*
